The EPROM factory table is only checked at compile time for rising numbers. A mistyped or half-edited row can therefore still build: its number may be too large for the second stage, which looks up only the low 16 bits, it may repeat another row's class name, or it may be filed under the wrong family. Such mistakes surface only when a device is selected, or not at all. Please make the build reject these three mistakes, with a message saying which rule was broken. The present rows and what the factory receives must stay as they are.

The only guard on kSecondStage today is static_assert(AscendingAlgoRows(kSecondStage)), which returns false when a number is not greater than the one before it. That catches a duplicate number or a row inserted in the wrong place, but it looks at nothing except the order of Number. The comment above EpromAlgoRows promises more: every row has a name equal to its class name and belongs to AlgoFamily::EpromFlash. Nothing enforces the family, and nothing notices when two rows carry the same name.

The size of the number matters because of how the table is used. FamilyAlgoRows documents SecondStage as looked up by the number's low 16 bits, while Number itself is a uint32_t. Suppose someone appends a row numbered 65928, which is 0x10188, after the row numbered 391. The order is still rising, so the present assertion passes and the file builds. A lookup with the low 16 bits searches for 392, which is not in the table, so the new row can never be found. With the new check, SecondStageNumbers compares 65928 with kLargestSecondStageNumber, which is 65535, returns false, and the build stops with the message that a second-stage number fits in 16 bits.

The likelier slip is a copied row. If I copy the EpM27C4001_GT row, change 391 to 392 and the template argument to a new class, but forget the string, the table holds 391 and 392 in rising order and compiles today. The factory would then have a row that constructs one class and reports the name of another. DistinctClassNames finds the string "EpM27C4001_GT" in both rows and fails the build. The family check covers the same kind of slip when a row is brought over from another family's table with its AlgoFamily value still attached.

I considered a macro that produces both the template argument and the string from one token, and supplies the family as well. It would rule out a wrong name completely, but it means rewriting every row of the table, and it does nothing for a number above 16 bits. Checking the finished table leaves the rows alone and follows the pattern that AscendingAlgoRows already sets: a constexpr function over std::span<const AlgoRow>, called from a static_assert. I keep the three functions in this file's anonymous namespace, because the family rule belongs to this table and the other families have not asked for the rest.

These checks have a limit that I want the closing comment to state. A row whose name is unique but does not match its template argument still builds, because the row holds the class only as a maker pointer and a record identity. Comparing makers would at least show one class used twice, but that makes the build depend on comparing function addresses in a constant expression, and it still would not prove that a name is right. The comment therefore says plainly that the match between name and class is not checked.

The boundary is inclusive: 65535 is accepted and 65536 is the first number refused. The present table is safe on that point, since its last number is 391 and the rising order puts all the others below it. DistinctClassNames compares each row with all the rows before it, which is quadratic, but that is cheap for a table of this size and costs nothing at run time. An empty table passes all three checks, which is the sensible answer.

EpromAlgoRows still returns an empty first table and kSecondStage as the second, so the factory and the cross-table test that searches SecondStage receive the same rows. The assertions are themselves the test of the real table, because a successful build proves that the three rules hold for it. To see the checks fail, it is enough to try locally a row numbered 65536, a repeated name and a row with AlgoFamily::Serial, one at a time, and confirm that each stops at its own message.

@@ -1,11 +1,47 @@
 // The factory rows of the EPROM, OTP, PROM and electrically erasable EPROM algorithms.
 #include "FamilyAlgoRows.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "EpDevices.h"
 #include "EpErasable.h"
 #include "MX26C.h"
 
 namespace {
+
+// The second stage is looked up by the low 16 bits of the algorithm number: a row with a larger
+// number would never be found.
+constexpr uint32_t kLargestSecondStageNumber = 0xFFFF;
+
+// True when the second stage can find every number of a table.
+constexpr bool SecondStageNumbers(std::span<const AlgoRow> table)
+{
+    for (const AlgoRow& row : table)
+        if (row.Number > kLargestSecondStageNumber)
+            return false;
+    return true;
+}
+
+// True when every row of a table belongs to AlgoFamily::EpromFlash.
+constexpr bool EpromFlashRows(std::span<const AlgoRow> table)
+{
+    for (const AlgoRow& row : table)
+        if (row.Family != AlgoFamily::EpromFlash)
+            return false;
+    return true;
+}
+
+// True when no two rows of a table carry the same class name.
+constexpr bool DistinctClassNames(std::span<const AlgoRow> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (table[k].ClassName == table[i].ClassName)
+                return false;
+    return true;
+}
 
 // clang-format off
 constexpr AlgoRow kSecondStage[] = {
@@ -52,11 +88,15 @@
 };
 // clang-format on
 static_assert(AscendingAlgoRows(kSecondStage));
+static_assert(SecondStageNumbers(kSecondStage), "a second-stage number fits in 16 bits");
+static_assert(EpromFlashRows(kSecondStage), "an EPROM row belongs to AlgoFamily::EpromFlash");
+static_assert(DistinctClassNames(kSecondStage), "a class name stands in one row only");
 
 } // namespace
 
 // Returns an empty first table and kSecondStage as the second. Every row there carries a number, a
 // name equal to its class name, and AlgoFamily::EpromFlash. The numbers leave gaps, such as 4, 8
-// and 26. The static_assert runs AscendingAlgoRows over the table at compile time, so an added row
-// must satisfy it where it is inserted.
+// and 26. The static_asserts check the table at compile time: an added row must keep the numbers
+// rising where it is inserted, have a number that fits in 16 bits, belong to AlgoFamily::EpromFlash
+// and carry a class name that no other row has. That the name matches the class is not checked.
 FamilyAlgoRows EpromAlgoRows() { return {{}, kSecondStage}; }
